When a failed purchase upload leaves something behind, the test output gives only a row count and a table name, or a bare number of log lines. Failures should show which rows stayed and what was logged, and the first request's log line should be checked too.

`ExpectNothingWritten` runs a `count(*)` on the three purchase tables and compares the result with "0", adding the table name to the message. That detects a leftover row but says nothing about it. The log checks have the same weakness: `ASSERT_EQ(log.size(), 5u)` and `ASSERT_EQ(log.size(), 2u)` stop the test with two numbers, although the log texts are already in `log`. The log comment also lists "Inserindo 1" among the five entries, yet the checks that follow it start at `log[2]`.

I want the failure text to carry the evidence. For the tables, I read the rows themselves and compare them with an empty `Texts`. This is as strict as the count, because `Rows` returns one text per row and any row makes the list non-empty. I name a few identifying columns for each table instead of using `SELECT *`, so the message stays short and does not depend on every column of the table. Keeping the count and running a second query for the message would only duplicate work. For the log, `::testing::PrintToString` prints the whole vector, so no helper is needed.

Suppose request 1, with the observation "teste", survives a rollback. Today the message compares "1" with "0" for `solicitacao_compra`. With the new check it lists `1|teste`, and a kept item for product P1 at stock place 1 appears as `1|P1|1`. If an unexpected commit line makes the rollback log six entries long, today's output says 6 against 5, while the new output also prints all six texts.

The new check on `log[1]` expects "Inserindo Compra: 1", in the same form as the existing check on `log[2]`. It pins down that the first request was reached before the second one failed, which is what makes the empty tables proof of a rollback. It comes after the size assertion, so the index is safe. The selected columns have to exist in the tables; they are probably the ones that the successful upload test already reads. The comment above the helper has to change as well, since it mentions only the table name.

@@ -48,11 +48,17 @@
   rpctest::HttpReply Send(const transfer::List& list) {
     return s_->Upload("SincronizarCompra", transfer::ToJSON(&list));
   }
-  // The table name goes into the failure message, so a failure shows which of the three tables
-  // kept a row.
+  // Reads the columns that identify each table's rows, so a failure lists the rows that were kept
+  // as well as the name of the table that kept them.
   void ExpectNothingWritten() {
-    for (const char* table : {"solicitacao_compra", "itens_solicitacao_compra", "solicitacao_compra_estoque"}) {
-      EXPECT_EQ(s_->Row(std::string("SELECT count(*) FROM ") + table), "0") << table;
+    struct Table {
+      const char* name;
+      const char* columns;
+    };
+    for (const Table& table : {Table{"solicitacao_compra", "nr_solicitacao, observacao"},
+                               Table{"itens_solicitacao_compra", "nr_solicitacao, cd_produto, cd_estoque"},
+                               Table{"solicitacao_compra_estoque", "nr_solicitacao, cd_estoque"}}) {
+      EXPECT_EQ(s_->Rows(std::string("SELECT ") + table.columns + " FROM " + table.name), Texts()) << table.name;
     }
   }
 
@@ -96,7 +102,8 @@
   const Texts log = s_->LogFrom("Criando variáveis para receber solicitações de compra");
   // Five entries: header, Inserindo 1, Inserindo 2, the error and the separator. There is no
   // commit line.
-  ASSERT_EQ(log.size(), 5u);
+  ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[1], "Inserindo Compra: 1");
   EXPECT_EQ(log[2], "Inserindo Compra: 2");
   // rfind with position 0 only matches at the start, so this checks that the line starts with
   // "Erro: ".
@@ -115,7 +122,7 @@
   EXPECT_EQ(wrong.status, 500) << wrong.body;
   // LogFrom starts at the last header, so this reads only the second call's log.
   const Texts log = s_->LogFrom("Criando variáveis para receber solicitações de compra");
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[1].rfind("SincronizarCompra - Erro:", 0), 0u) << log[1];
 
   // A JSON null in place of a request or a line: nothing of the call is kept.
